The accepted-list test merges the options of all entries before comparing them. A parser that attaches `asleep` or `sensor` to the wrong device in a list therefore still passes, and stray faults go unnoticed. Please make the accepted lists check the options of each entry against the device they were written for, including `fail`. Rejected lists should also cover an option that is valid on one device and refused on a later one. A created lab should be checked for the sensor it was given and for faults waiting on the right devices.

The option syntax in `ParseLabDeviceList` is per device: each name in the comma-separated text carries its own colon-separated options, and `LabDeviceEntry` stores them per entry. The accepted-list test does not follow that shape. `ListCase` holds a vector of devices, then a single `asleep` and a single `sensor` for the whole list. The loop checks each entry's device but folds the parsed options into two local variables, and for the options the test compares only those.

The fold loses the one fact that matters most, namely which entry has the option. Take `mouse,receiver:asleep`, where the table expects Mouse and Receiver with `asleep` true and `sensor` 0. If the parser returned the mouse with `asleep` set and the receiver without it, the devices would still match in order, the fold would still give true, and the test would pass. With a per-entry comparison, the mouse entry is expected to have `asleep` false, so the same wrong result fails on the first entry.

The sensor has the same weakness in a milder form. The fold keeps the value from the last entry that set one, so an identifier stored on the wrong entry looks correct. In the present table, a sensor appears only in lists with one entry, `mouse:sensor=7b36` and `receiver:asleep:sensor=0x3325`, so nothing shows that the value stays with its own device when there is a neighbour. Faults are not looked at in this loop at all, so a parser that left a stray fault on an entry would pass every accepted case.

I want the table to state whole expected entries. I considered keeping the `devices` column and adding parallel vectors for the options, but then a reader has to line up several columns by index. `LabDeviceEntry` is already a plain aggregate with the defaults I need: not asleep, sensor 0 and no faults. An entry without options can be written as just its device, and one with options shows them beside the device they belong to. A separate expectation type would only copy those four members.

Neither `LabDeviceEntry` nor `LabFault` declares an equality operator, and I should not ask the program for one just for this test. A small `ExpectEntry` function in the test compares the members one by one, which also gives a better failure message than a single false. It asserts that the fault counts agree before it indexes into both vectors, so a missing fault cannot turn into an out-of-range read. The loop adds a trace with `LabDeviceName`, so that a failure names the device as well as the list.

For the fault members, I compare `kind`, `status`, `command`, `skip` and `count`. These are the ones the `fail` option defines: a refusal with status 0xFF for one command code, after the first N requests, until cleared. `delayMs` and `replyCommand` belong to other fault kinds, so pinning them here would tie the test to values that have no meaning for a refusal. A short `Refusal` helper builds the expected fault from a command and a skip, and it spells out 0xFF and -1 so that the expectation does not lean on the defaults in `LabFault`.

The seven existing lists stay with the same texts, devices and option values; only the form of the expectation changes. Three lists are new. `mouse:sensor=7b36,receiver:asleep` puts different options on two neighbours, so the mouse must have 0x7B36 and be awake, while the receiver must be asleep with sensor 0. `receiver:sensor=3325,pad` checks that a sensor does not leak to the entry after it. `keyboard:fail=05,headset,pad:fail=0x9@2` has a plain headset between two devices with faults.

That last list is worth following through. The keyboard must hold one refusal of command 0x05 with skip 0, the headset must have no fault, and the pad must hold one refusal of 0x09 with skip 2. If the parser kept one fault list across entries, the headset would come back with the keyboard's fault, and the size assertion would stop there. The present loop would accept that result if the list were simply added to the table, because it never reads `faults`.

The rejected lists need the matching negative case. The option rules depend on the device: `asleep` is refused on the mouse and `sensor` on the pad, and the table covers both with a single device in the list. I add `receiver:asleep,mouse:asleep` and `mouse:sensor=7b36,pad:sensor=3104`, where the first entry is valid and the second is not. The error must still mention the option. The check is probably made per entry already, and these cases hold it to that even after the same option has just been accepted.

Parsing is only half of the path, since `CreateLab` has to hand the options on to the lab. Today the fault check creates a lab from `mouse:fail=05` and expects one pending fault on the mouse. With only one device in the list, a fault injected into every listed device would look the same. A lab from `keyboard,mouse:fail=05,pad:fail=05:fail=0x9@2` should have one pending fault on the mouse, two on the pad and none on the keyboard. The original expectation of one on the mouse stays.

The sensor also deserves a check on the created lab. `CLab` has `SetMouseSensor` but no matching getter, so I copy the mouse firmware's state into a local `CLabFirmware` and ask its `Sensor`, which is documented as the identifier that the information block reports now. I prefer this to reading bytes from the block, because the test then needs no knowledge of the layout. The local firmware starts with the default sensor 0x3104, so a result of 0x7B36 can only come from the lab's state.

The mouse and its receiver share one firmware, so the sensor may be given on either. Both `mouse:sensor=7b36,receiver:asleep` and `receiver:asleep:sensor=7b36,pad` should end with 0x7B36 and a sleeping link. The first text also covers a later entry that names no sensor: its 0 means that none was given, and it must not undo the mouse's value. I expect `CreateLab` to behave this way, since 0 is documented as the default sensor and not as an identifier.

The comment at the top of the file speaks of the combined options and of a created lab's nodes only, so it has to change with the checks. No new include is needed, because `sim/LabDeviceList.h` brings in `sim/Lab.h`, which in turn includes the firmware and fault headers. I deliberately leave out a list where the mouse and the receiver name different sensors, because the documentation does not say which one wins, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Exercises ParseLabDeviceList and CreateLab on a comma-separated list of device names, each with
  * colon-separated options (asleep, sensor=hex, fail=command[@skip]). Accepted lists are checked
- * for device order and the combined options. Rejected ones must leave no entries and give an error
- * naming the offender. A created lab must show exactly the listed devices' nodes.
+ * for device order and for the options of each entry. Rejected ones must leave no entries and give
+ * an error naming the offender. A created lab must show exactly the listed devices' nodes and hold
+ * the sensor, the sleeping link and the faults that the list sets.
  */
 #include <gtest/gtest.h>
 
@@ -13,42 +14,59 @@
 
 struct ListCase {
   const char* text;
-  std::vector<LabDevice> devices;
-  bool asleep;
-  uint16_t sensor;
+  std::vector<LabDeviceEntry> expected;  // options left out have their defaults
 };
+
+// The fault a fail option stands for: the command is refused after the first skip requests.
+LabFault Refusal(int command, int skip) {
+  return {LabFaultKind::Status, command, skip, -1, 0, 0xFF};
+}
+
+void ExpectEntry(const LabDeviceEntry& entry, const LabDeviceEntry& expected) {
+  EXPECT_EQ(entry.device, expected.device);
+  EXPECT_EQ(entry.asleep, expected.asleep);
+  EXPECT_EQ(entry.sensorId, expected.sensorId);
+  ASSERT_EQ(entry.faults.size(), expected.faults.size());
+  for (size_t i = 0; i < entry.faults.size(); ++i) {
+    EXPECT_EQ(entry.faults[i].kind, expected.faults[i].kind);
+    EXPECT_EQ(entry.faults[i].status, expected.faults[i].status);
+    EXPECT_EQ(entry.faults[i].command, expected.faults[i].command);
+    EXPECT_EQ(entry.faults[i].skip, expected.faults[i].skip);
+    EXPECT_EQ(entry.faults[i].count, expected.faults[i].count);
+  }
+}
 
 TEST(LabDeviceListTest, AcceptedLists) {
   // An empty list stands for the four devices without the receiver. Names are trimmed and
   // case-insensitive, and sensor values are hex with or without 0x.
   const ListCase cases[] = {
-      {"", {LabDevice::Mouse, LabDevice::Keyboard, LabDevice::MousePad, LabDevice::Headset},
-       false, 0},
+      {"",
+       {{LabDevice::Mouse}, {LabDevice::Keyboard}, {LabDevice::MousePad}, {LabDevice::Headset}}},
       {"mouse,keyboard,pad,headset",
-       {LabDevice::Mouse, LabDevice::Keyboard, LabDevice::MousePad, LabDevice::Headset}, false, 0},
-      {"receiver", {LabDevice::Receiver}, false, 0},
-      {"mouse,receiver:asleep", {LabDevice::Mouse, LabDevice::Receiver}, true, 0},
-      {" Mouse , PAD ", {LabDevice::Mouse, LabDevice::MousePad}, false, 0},
-      {"mouse:sensor=7b36", {LabDevice::Mouse}, false, 0x7B36},
-      {"receiver:asleep:sensor=0x3325", {LabDevice::Receiver}, true, 0x3325},
+       {{LabDevice::Mouse}, {LabDevice::Keyboard}, {LabDevice::MousePad}, {LabDevice::Headset}}},
+      {"receiver", {{LabDevice::Receiver}}},
+      {"mouse,receiver:asleep", {{LabDevice::Mouse}, {LabDevice::Receiver, true}}},
+      {" Mouse , PAD ", {{LabDevice::Mouse}, {LabDevice::MousePad}}},
+      {"mouse:sensor=7b36", {{LabDevice::Mouse, false, 0x7B36}}},
+      {"receiver:asleep:sensor=0x3325", {{LabDevice::Receiver, true, 0x3325}}},
+      {"mouse:sensor=7b36,receiver:asleep",
+       {{LabDevice::Mouse, false, 0x7B36}, {LabDevice::Receiver, true}}},
+      {"receiver:sensor=3325,pad", {{LabDevice::Receiver, false, 0x3325}, {LabDevice::MousePad}}},
+      {"keyboard:fail=05,headset,pad:fail=0x9@2",
+       {{LabDevice::Keyboard, false, 0, {Refusal(0x05, 0)}},
+        {LabDevice::Headset},
+        {LabDevice::MousePad, false, 0, {Refusal(0x09, 2)}}}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<LabDeviceEntry> entries;
     std::string error;
     ASSERT_TRUE(ParseLabDeviceList(c.text, entries, error)) << error;
-    ASSERT_EQ(entries.size(), c.devices.size());
-    bool asleep = false;
-    uint16_t sensor = 0;
-    // Options are folded over all entries: asleep if any entry has it, and the sensor from the
-    // last entry that set one. This lets one expected pair cover each list.
+    ASSERT_EQ(entries.size(), c.expected.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].device, c.devices[i]);
-      asleep = asleep || entries[i].asleep;
-      if (entries[i].sensorId) sensor = entries[i].sensorId;
+      SCOPED_TRACE(LabDeviceName(c.expected[i].device));
+      ExpectEntry(entries[i], c.expected[i]);
     }
-    EXPECT_EQ(asleep, c.asleep);
-    EXPECT_EQ(sensor, c.sensor);
   }
 }
 
@@ -68,6 +86,9 @@
       {"pad:sensor=3104", "sensor"},     {"mouse:sensor=0", "sensor=0"},
       {"mouse:fail=100", "fail=100"},    {"mouse:fail=05@x", "fail=05@x"},
       {"mouse:fail=", "fail="},
+      // Valid on the first device, refused on the second.
+      {"receiver:asleep,mouse:asleep", "asleep"},
+      {"mouse:sensor=7b36,pad:sensor=3104", "sensor"},
   };
   for (const BadListCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,10 +120,27 @@
   EXPECT_EQ(entries[1].faults[0].command, 0x05);
   EXPECT_EQ(entries[1].faults[0].skip, 0);
 
-  auto lab = CreateLab("mouse:fail=05", error);
+  auto lab = CreateLab("keyboard,mouse:fail=05,pad:fail=05:fail=0x9@2", error);
   ASSERT_TRUE(lab) << error;
-  // CreateLab turns the option into one fault waiting on the mouse.
+  // CreateLab turns each option into one fault waiting on the device it was given for.
   EXPECT_EQ(lab->PendingFaults(LabDevice::Mouse), 1u);
+  EXPECT_EQ(lab->PendingFaults(LabDevice::MousePad), 2u);
+  EXPECT_EQ(lab->PendingFaults(LabDevice::Keyboard), 0u);
+}
+
+TEST(LabDeviceListTest, CreatedLabTakesTheSensorFromMouseOrReceiver) {
+  // The two share one firmware, so the sensor shows there whichever entry names it.
+  for (const char* text : {"mouse:sensor=7b36,receiver:asleep", "receiver:asleep:sensor=7b36,pad"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    auto lab = CreateLab(text, error);
+    ASSERT_TRUE(lab) << error;
+    EXPECT_TRUE(lab->LinkAsleep());
+    // A firmware with the default sensor, so the value can only come from the lab's state.
+    CLabFirmware mouse(LabFirmwareKind::Mouse);
+    ASSERT_TRUE(mouse.SetState(lab->FirmwareState(LabFirmwareKind::Mouse)));
+    EXPECT_EQ(mouse.Sensor(), 0x7B36);
+  }
 }
 
 TEST(LabDeviceListTest, CreatedLabHasExactlyTheListedDevices) {
